The play-event tests spend most of their running time on waits that do no checking. The fairy test sits through her full idle time at perch after perch before she lands. The first-lesson test builds the complete game state after each frame just to read one flag. The pause test always runs a fixed number of frames after its swap in play, even when the board has long changed and settled. These three waits should cost only what their checks need, with every existing check kept and the same upper limits in frames, so that the suite stays quick to run.

The hot path in these tests is the frame tick. Each tick runs a whole frame of the game, and the tests reach the situation they check by ticking until it comes about. A wait is therefore expensive in two ways: through the number of ticks it runs, and through the work it does between ticks to decide whether it is finished. Three waits here spend much more than their checks require.

The largest is in `ABoardWithoutAMoveSendsTheSittingFairyUp`. Its loop allows 20000 ticks and does nothing but tick until `fairy.Activity()` is `faSitting`. `TFairy` has a `FlyingIdleTime` of 45000 milliseconds by default, and a tick credits 30 milliseconds, so each stay at a perch is about 1500 ticks. If she picks another perch instead of the board, the test sits through that time again.

The second is in `LeavingALevelPutsTheLessonAway`. The loop calls `Tutorial` after each tick, and `Tutorial` begins with `state = d.State()`, which builds the JSON of the game state before one boolean is read from it. If the lesson first shows on tick 12, the loop has built 12 states, and the pointer assertion right after it builds a thirteenth although nothing has moved since the last one. If the lesson never showed, the loop would build 300.

The third is in `APausedBoardTakesNoSwap`. The `swap` lambda ends with `Ticks(90)`, and it serves both halves of the test. While the level is paused those 90 ticks are the point, because the test claims that nothing happens during them. In play they are only a guess at how long a swap needs, and any frame after the board has changed and come to rest is wasted.

I start with a small wait on `Level`, `TickUntil`, which takes a condition, a limit in ticks and a stride. It asks before the first tick and again after each stride, and it gives up once the limit is used. `Play` is already exactly this with a stride of one, so it becomes a call to it. With its default of 600 it still runs at most 600 ticks and still answers whether the main game scene is reached, including a scene reached on the very last tick.

For the fairy I considered shortening `FlyingIdleTime`, which is public. That has two drawbacks. The limit of the stay she is in may already have been taken from the old value, so the first wait could remain long. The short value would also have to be put back before the board reports that no move is left, or she could land again within the 60 ticks that the test watches afterwards. Forgetting that would make the final check fail for the wrong reason.

`ChooseNext(true)` is the better handle. It is public, it takes whether landing is allowed, and it is probably the same decision that her idle timer leads to. I call it only while she hovers, has no magic pending and the board is settled. That way she is not interrupted in flight or during a spell, and she is not sent to a board that is still moving. If she chooses another perch, the loop lets her fly there and asks again. If she chooses the board, she flies there through ordinary ticks and sits down as she does in play.

Suppose she lands on her second choice. At present that is two idle stays, about 3000 ticks, plus the flights. With the direct request only the flights and the frames until the board settles remain. The limit of 20000 ticks stays, and so does the assertion that she sat down. If the conditions for asking never held, the loop would simply behave as it does now. Her timings are untouched when the event is raised, so the two checks after it still look at her normal behaviour.

For the lesson I keep reading the state, since that is what the test is about, but less often. A stride of 5 ticks gives looks at ticks 5, 10, 15 and so on up to 300. A lesson that first shows on tick 12 is found on tick 15 after three states rather than twelve, and a lesson that never shows costs 60 states rather than 300. The pointer is then read from the state that the wait has just left behind, which saves one more.

The price of the stride is that the lesson is seen up to four ticks late. That is safe as long as the lesson and its pointer stay up for a few frames, and they probably do, because this lesson waits for the player to click. A longer stride would save little more and would lean harder on that assumption. The first look comes after the first five ticks and not at once, because the present loop also ticks before it looks.

For the swap I take the ticking out of the lambda, so that it only clicks, and let each half of the pause test wait in its own way. The paused half waits for a change that must not come, so it still runs its full 90 ticks when the board behaves. It also becomes slightly stricter: the tiles are compared on every frame, so a swap that is taken and then undone within those frames is caught, whereas today only the end of the span is compared.

The half in play stops once the board is settled and its fruits differ from the earlier ones. Both conditions matter. Directly after the clicks the board may still count as settled while nothing has changed, and a difference in the middle of the move could belong to a swap that is about to be undone. If the move is complete after, say, 40 ticks, the test goes on at 40 where it now goes on at 90. If the condition is never met, it runs the same 90 ticks as today and `EXPECT_NE` judges the same board.

Because the fruits are now compared after each tick, I also change how they are collected. The present lambda grows a `std::vector<int>` to 100 entries on every call, which is harmless for three calls but wasteful in a polling loop. A `std::array<int, 100>` filled in the same order of columns and rows avoids the allocations. It compares with the same operators, and the test framework can still print it when a check fails.

No assertion is dropped: the lesson shows, its pointer is active, the fairy sits, the paused board keeps its fruits and the board in play changes them. I leave the other fixed spans alone, in particular the 60 ticks after the fairy is sent up, because there the passing of time is itself what is checked. What remains to be confirmed by running is that the fairy still lands well within her limit and that the pointer is active on the frame where the wait now looks.

@@ -3,7 +3,9 @@
 // down. Each case plays a level through the driver and raises the event as play raises it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 
 #include "../SpineTestSupport.h"
 #include "DriverTestSupport.h"
@@ -38,9 +40,19 @@
         EXPECT_TRUE(Driver->Start(error)) << error;
     }
     TFormMain& F() { return Driver->Form(); }
+    // Ticks until done answers true: it is asked before the first tick and again after every
+    // stride ticks (a larger stride is for a question that costs more than the ticks). False
+    // when limit ticks have passed without it.
+    template <typename Fn>
+    bool TickUntil(Fn done, int limit, int stride = 1) {
+        for (int ticked = 0; !done(); ticked += stride) {
+            if (ticked >= limit) return false;
+            Driver->Ticks(stride);
+        }
+        return true;
+    }
     bool Play(int limit = 600) {
-        for (int i = 0; i < limit && F().CurrentScene() != S::gsMainGame; ++i) Driver->Tick();
-        return F().CurrentScene() == S::gsMainGame;
+        return TickUntil([this] { return F().CurrentScene() == S::gsMainGame; }, limit);
     }
 };
 
@@ -116,6 +128,15 @@
     static const TJson none;
     return t ? *t : none;
 }
+
+// Waits up to limit ticks for a lesson to show; state is then the one it was seen in. Every
+// look builds the state of the whole game, so the wait looks only once in a few ticks.
+bool WaitForLesson(Level& g, TJson& state, int limit) {
+    constexpr int stride = 5;
+    g.Driver->Ticks(stride);
+    const auto showing = [&] { return Tutorial(*g.Driver, state).Find("showing")->AsBool(); };
+    return g.TickUntil(showing, limit - stride, stride);
+}
 }  // namespace
 
 // Level 4 teaches the spiders as they come: Luna's balloon tells of the first wave, of the
@@ -151,13 +172,8 @@
     Level g(1, 1);
     ASSERT_TRUE(g.Play());
     TJson state;
-    bool showing = false;
-    for (int i = 0; i < 300 && !showing; ++i) {
-        g.Driver->Tick();
-        showing = Tutorial(*g.Driver, state).Find("showing")->AsBool();
-    }
-    ASSERT_TRUE(showing) << "the first lesson shows";
-    ASSERT_TRUE(Tutorial(*g.Driver, state).Find("pointer")->Find("active")->AsBool());
+    ASSERT_TRUE(WaitForLesson(g, state, 300)) << "the first lesson shows";
+    ASSERT_TRUE(state.Find("tutorial")->Find("pointer")->Find("active")->AsBool());
     ASSERT_TRUE(g.Driver->ClickButton("InGameMenuButton"));
     ASSERT_TRUE(driver_test::ClickButtonWhenStill(*g.Driver, "InGameToMapButton", 200));
     ASSERT_TRUE(driver_test::ClickButtonWhenStill(*g.Driver, "WindowOKButton", 200));
@@ -173,7 +189,14 @@
     Level g(1, 6);
     ASSERT_TRUE(g.Play());
     TFairy& fairy = *g.F().Fairy;
-    for (int i = 0; i < 20000 && fairy.Activity() != TFairyActivity::faSitting; ++i) g.Driver->Tick();
+    // Left alone she idles at every perch for FlyingIdleTime before she chooses where to go
+    // next, and the board is only one of the choices. Over a settled board she is asked to
+    // choose as soon as she hovers; the flights are played as ever.
+    for (int i = 0; i < 20000 && fairy.Activity() != TFairyActivity::faSitting; ++i) {
+        const bool hovering = fairy.Activity() == TFairyActivity::faHovering && !fairy.MagicPending();
+        if (hovering && g.F().BoardSession->IsSettled()) fairy.ChooseNext(true);
+        g.Driver->Tick();
+    }
     ASSERT_EQ(fairy.Activity(), TFairyActivity::faSitting) << "the fairy sat down on the board";
     g.F().BoardSession->Board().OnNoMoreMoves(&g.F().BoardSession->Board());
     EXPECT_NE(fairy.Activity(), TFairyActivity::faSitting);
@@ -220,22 +243,31 @@
     const auto swap = [&] {
         g.Driver->Click(CellLeft(a.X) + TilePixels / 2, CellTop(a.Y) + TilePixels / 2);
         g.Driver->Click(CellLeft(b.X) + TilePixels / 2, CellTop(b.Y) + TilePixels / 2);
-        g.Driver->Ticks(90);
-    };
-    const auto fruits = [&f] {
-        std::vector<int> codes;
+    };
+    // Compared after every tick of the waits below, so the codes are kept without allocating.
+    using TFruitCodes = std::array<int, 100>;
+    TGameBoard& board = f.BoardSession->Board();
+    const auto fruits = [&board] {
+        TFruitCodes codes{};
+        std::size_t next = 0;
         for (int x = 1; x <= 10; ++x)
-            for (int y = 1; y <= 10; ++y) codes.push_back(f.BoardSession->Board().Tile({x, y}).FruitCode);
+            for (int y = 1; y <= 10; ++y) codes[next++] = board.Tile({x, y}).FruitCode;
         return codes;
     };
-    const std::vector<int> before = fruits();
+    const TFruitCodes before = fruits();
+    const auto changed = [&] { return fruits() != before; };
+    constexpr int swapTicks = 90;  // time enough for a swap to change the board
     g.Driver->Key("SPACE");
     ASSERT_TRUE(f.LevelSession->Paused);
     swap();
+    // The whole span passes unless the board changes, be it for a single frame.
+    g.TickUntil(changed, swapTicks);
     EXPECT_EQ(fruits(), before) << "the paused board took the swap";
     g.Driver->Key("SPACE");
     ASSERT_FALSE(f.LevelSession->Paused);
     g.Driver->Ticks(5);
     swap();
+    // In play the wait is over with the move: the board has changed and is at rest again.
+    g.TickUntil([&] { return f.BoardSession->IsSettled() && changed(); }, swapTicks);
     EXPECT_NE(fruits(), before) << "the same swap in play";
 }
